The sample vault is meant to look like one a user has had for a while, but its photos give it away. Every picture is 1500 by 1000, and every source file carries the moment of the run as its modification date. Sorting by date therefore shows nothing useful, and the dates in screenshots change from run to run.

Give the collection a few upright and panoramic pictures among the usual ones, and give each photo its own fixed day, spread over about a year. Pictures that keep the usual shape should look as they do now. If a photo cannot be dated, the program should stop and say so.

The program paints each scene into a JPEG in a temporary folder and imports that file. Two things make the result look artificial. The image is always created as 1500 by 1000, and nothing touches the file after `save()`, so its modification time is simply the moment it was written.

The date matters because of how the catalogue builds an item from a source file. `ISMediaObject::mediaObject()` takes the file's modification date, and the `mediaTimeKey` text is the medium-style form of that date. So today all the sample photos show the day of the run. The imported record probably keeps the same value, but that still has to be checked in the running program by looking at the library sorted by date.

Take "Beach at noon" as an example. Under the present lines its file is dated with whatever second the painting finished, and "Dunes" follows moments later. Under the new lines the first is dated 13 July 2024 at 12:00 local time and the second 16 July 2024 at 12:00, whenever the program runs.

I choose fixed days rather than days counted back from today. Relative days would always look recent, but the dates in screenshots would then differ between runs, which is half of the complaint. The chosen days run from 9 August 2023 to 11 August 2024, and no two scenes share one, so sorting by date has exactly one answer. I use noon because it keeps clear of the clock changes that can make an hour around midnight missing or ambiguous.

To set the date I reopen the finished file and call `setFileTime()` with `FileModificationTime`. That function needs an open file. The open mode matters: `WriteOnly` on its own would truncate the picture, while `ReadWrite` leaves the bytes alone. Dating the file inside the save step would be fragile, because a late flush could move the time again, so I do it after `save()` has returned. It also has to happen before the file is handed to the import.

Dating a file can fail separately from writing it, so it gets its own message, "cannot set the date of " followed by the path. The existing "cannot write " message keeps its meaning. Ignoring the failure would leave a vault that looks complete but has a wrong date in it, and the program already prefers to stop with a reason.

For the shapes, I vary only the width and keep the height at 1000. The sky gradient, the 600 limit for stars, the sun's 180 to 399 and the hills' base lines are all measured against that height, so they stay valid as they are. The alternative is a full `QSize` per scene with a scaled painter. That would allow larger upright pictures, but it would bring a second coordinate system into `paint()` for little visible gain.

The widths are 750 for upright pictures, 1500 for the usual ones and 2400 for panoramas. Three horizontal numbers in `paint()` depend on the old 1500. The first is the star position, which becomes `random.bounded(scene.width)`. With 160 stars squeezed into half the width the sky would look twice as dense, so the count becomes `scene.width * 8 / 75`, which gives 160 for 1500 and 80 for 750.

The second is the sun. At present its x is `300 + random.bounded(900)`, so it lies from 300 to 1199, and much of that range is outside a picture 750 wide. With a fifth of the width as margin and three fifths as range, a width of 1500 still gives 300 to 1199. A width of 750 gives 150 to 599, so the disc of radius 70 spans at most 80 to 669 and stays inside. A width of 2400 gives 480 to 1919.

The third is the ridge of each hill, which is drawn in steps of 50 up to 1500. Simply replacing the limit with the width would work for these three values, but a width that is not a multiple of 50 would leave a wedge of sky at the right edge. The condition `x < scene.width + 50` always reaches the edge or passes it. For 1500 it still stops after x = 1500, because 1550 is not less than 1550.

It matters that pictures of the usual shape do not change. The random numbers are drawn in sequence, so an extra draw would move everything after it. At 1500 the new expressions reduce to the old limits in the old order: the same 160 stars, the same sun range and the same ridge points. The same seed therefore gives the same picture. The comment on the draws mentions 160 stars and 320 numbers as if that were universal, so it needs to say that this holds for the usual width and that the number follows the width.

The scene table is the awkward part. Scenes are filled in by position, and the comment above `Scene` already has to warn that "Night sky" must spell out a `false` for water. A date and a width would make that worse, since a row would end in a number and two bare booleans. I switch the rows to designated initializers. The language version allows them, because `ISMediaObject` already uses a defaulted `operator==`, which is C++20. The designators must follow the order of declaration, so the comment says that instead.

Within the table, "Sunset over the bay" and "Mountain pass" become panoramas, and "Lighthouse walk", "Hollow in the woods" and "Night sky" become upright. That puts a different shape in each group, while twelve of the seventeen pictures stay as they are. Names, colours and the order of scenes do not change. Order matters because the first two scenes of each group become favorites.

A check of this should pin down four things: the source files have widths of 750, 1500 and 2400 and a height of 1000; a picture of the usual width is the same for a given seed as before; each file's modification date is noon on the scene's day; and the JPEG still decodes after it has been dated. The last one guards against somebody changing the open mode later. A look at an upright and a panoramic picture should also confirm that the hills reach the right edge.

@@ -1,7 +1,7 @@
 // Makes a sample vault in the vault folders of its environment (HOME and XDG_*), as a user
-// would have it after a while: the password set, painted landscape photos imported through the
-// import controller, two albums and a few favorites. scripts/screenshots.sh runs it on a
-// temporary home; never run it on a real one.
+// would have it after a while: the password set, painted photos of landscapes, in three shapes
+// and dated over about a year, imported through the import controller, two albums and a few
+// favorites. scripts/screenshots.sh runs it on a temporary home; never run it on a real one.
 //
 // Usage: ISSampleVault <password>
 // Exit code: 0 when the vault is complete; otherwise the reason is printed.
@@ -15,7 +15,10 @@
 #include "vault/ISUserManager.h"
 #include "vault/ISVaultConfig.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,13 +32,20 @@
 
 namespace {
 
-// The scenes below are filled in by position, so the order of these fields matters. A scene with
-// stars but no water still has to spell out the false for water, as "Night sky" does; a scene with
-// neither leaves both out.
+// The widths of the pictures. The height is always 1000, so that the sky, the sun and the hills
+// keep their places from top to bottom and a wider picture only shows more of the scene.
+constexpr int kPortraitWidth = 750;
+constexpr int kLandscapeWidth = 1500;
+constexpr int kPanoramaWidth = 2400;
+
+// The scenes below name their fields, which the language wants in the order declared here. What a
+// scene leaves out keeps its default: the usual width, no water and no stars.
 struct Scene
 {
     const char *name;
+    QDate taken; // the day the photo is dated
     QColor skyTop, skyBottom, sun, hills;
+    int width = kLandscapeWidth;
     bool water = false;
     bool stars = false;
 };
@@ -45,9 +55,10 @@
 {
     // The numbers follow from the seed and are drawn in sequence: stars first, then the sun's
     // place, then the hills. A draw added or removed early on shifts everything after it; the 160
-    // stars alone use 320 numbers.
+    // stars of a picture of the usual width alone use 320 numbers. The number of stars and of
+    // points on a ridge follows the width, so another width gives a scene another picture.
     QRandomGenerator random(seed);
-    QImage image(1500, 1000, QImage::Format_RGB32);
+    QImage image(scene.width, 1000, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF all(image.rect());
@@ -61,12 +72,17 @@
     if (scene.stars) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 240, 200));
-        for (int i = 0; i < 160; ++i)
-            painter.drawEllipse(QPointF(random.bounded(1500), random.bounded(600)), 1.4, 1.4);
+        // 160 stars for the width of 1500, and equally dense for the others.
+        const int starCount = scene.width * 8 / 75;
+        for (int i = 0; i < starCount; ++i)
+            painter.drawEllipse(QPointF(random.bounded(scene.width), random.bounded(600)), 1.4,
+                                1.4);
     }
-    // The centre lies at x 300 to 1199 and y 180 to 399, so the disc of radius 70 is never cut off
-    // by an edge of the picture.
-    const QPointF sunCentre(300 + random.bounded(900), 180 + random.bounded(220));
+    // The centre keeps a fifth of the width from either side: x is 300 to 1199 in a picture 1500
+    // wide and 150 to 599 in one 750 wide. With y at 180 to 399, the disc of radius 70 is never
+    // cut off by an edge of the picture.
+    const QPointF sunCentre(scene.width / 5 + random.bounded(scene.width * 3 / 5),
+                            180 + random.bounded(220));
     QRadialGradient glow(sunCentre, 260);
     glow.setColorAt(0, QColor(scene.sun.red(), scene.sun.green(), scene.sun.blue(), 120));
     glow.setColorAt(1, Qt::transparent);
@@ -83,7 +99,9 @@
         // the one before, so the order of the loop gives the depth.
         const double base = 560 + layer * 110;
         QPainterPath hill(QPointF(0, all.height()));
-        for (int x = 0; x <= 1500; x += 50) {
+        // The last point lies on the right edge or just past it, whatever the width, so that no
+        // gap is left there.
+        for (int x = 0; x < scene.width + 50; x += 50) {
             // The seed shifts the sine sideways by up to 399, and the divisor falls from 180 to
             // 105, so nearer hills have shorter waves. The sine gives ±50 and the random part adds
             // 0 to 29, so a ridge lies between 79 above its base line and 50 below it.
@@ -114,6 +132,16 @@
     return image;
 }
 
+// Dates the file as if the photo had been taken at noon, local time, on that day: the import reads
+// a photo's date from the modification time of its file. False when the time could not be set.
+bool setTaken(const QString &path, const QDate &day)
+{
+    QFile file(path);
+    // The file has to be open for this; ReadWrite keeps its content, which WriteOnly would drop.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 struct Group
 {
     QString album; // null: no album
@@ -123,6 +151,8 @@
 // Gives 5, 4 and 8 scenes, 17 in all. A name becomes a file name in a folder shared by all groups,
 // so it must be unique and hold no slash, or one photo would overwrite another or fail to be
 // written. Each group needs at least two scenes, since main() marks the first two as favorites.
+// The days are fixed, so that screenshots show the same dates on every run, and no two scenes
+// share one, so that sorting by date gives a single order.
 QList<Group> groups()
 {
     const QColor dawnTop(38, 60, 122), dawnBottom(250, 180, 140);
@@ -133,25 +163,59 @@
     const QColor sun(255, 236, 180), noon(255, 250, 230), moon(235, 235, 220);
     return {
         {u"Summer"_s,
-         {{"Beach at noon", dayTop, dayBottom, noon, sand, true},
-          {"Harbour evening", duskTop, duskBottom, sun, slate, true},
-          {"Dunes", dayTop, QColor(240, 220, 190), noon, sand},
-          {"Sunset over the bay", duskTop, QColor(255, 150, 90), sun, slate, true},
-          {"Lighthouse walk", dayTop, dayBottom, noon, fernGreen, true}}},
+         {{.name = "Beach at noon", .taken = QDate(2024, 7, 13),
+           .skyTop = dayTop, .skyBottom = dayBottom,
+           .sun = noon, .hills = sand, .water = true},
+          {.name = "Harbour evening", .taken = QDate(2024, 7, 14),
+           .skyTop = duskTop, .skyBottom = duskBottom,
+           .sun = sun, .hills = slate, .water = true},
+          {.name = "Dunes", .taken = QDate(2024, 7, 16),
+           .skyTop = dayTop, .skyBottom = QColor(240, 220, 190),
+           .sun = noon, .hills = sand},
+          {.name = "Sunset over the bay", .taken = QDate(2024, 7, 19),
+           .skyTop = duskTop, .skyBottom = QColor(255, 150, 90),
+           .sun = sun, .hills = slate, .width = kPanoramaWidth, .water = true},
+          {.name = "Lighthouse walk", .taken = QDate(2024, 7, 21),
+           .skyTop = dayTop, .skyBottom = dayBottom,
+           .sun = noon, .hills = fernGreen, .width = kPortraitWidth, .water = true}}},
         {u"Ferns"_s,
-         {{"Fern valley", dawnTop, dawnBottom, sun, fernGreen},
-          {"Misty ridge", QColor(120, 140, 160), QColor(220, 225, 230), noon, fernGreen},
-          {"Hollow in the woods", QColor(60, 90, 70), QColor(170, 200, 160), sun, fernGreen},
-          {"Moss and stone", dayTop, dayBottom, noon, QColor(70, 110, 70)}}},
+         {{.name = "Fern valley", .taken = QDate(2024, 5, 4),
+           .skyTop = dawnTop, .skyBottom = dawnBottom,
+           .sun = sun, .hills = fernGreen},
+          {.name = "Misty ridge", .taken = QDate(2024, 5, 5),
+           .skyTop = QColor(120, 140, 160), .skyBottom = QColor(220, 225, 230),
+           .sun = noon, .hills = fernGreen},
+          {.name = "Hollow in the woods", .taken = QDate(2024, 5, 18),
+           .skyTop = QColor(60, 90, 70), .skyBottom = QColor(170, 200, 160),
+           .sun = sun, .hills = fernGreen, .width = kPortraitWidth},
+          {.name = "Moss and stone", .taken = QDate(2024, 5, 25),
+           .skyTop = dayTop, .skyBottom = dayBottom,
+           .sun = noon, .hills = QColor(70, 110, 70)}}},
         {QString(),
-         {{"Lake at dawn", dawnTop, dawnBottom, sun, slate, true},
-          {"Night sky", nightTop, nightBottom, moon, QColor(20, 30, 50), false, true},
-          {"Mountain pass", dayTop, dayBottom, noon, slate},
-          {"First snow", QColor(150, 170, 200), QColor(235, 240, 245), noon, QColor(200, 210, 225)},
-          {"Autumn hills", dayTop, QColor(250, 210, 160), sun, QColor(150, 90, 40)},
-          {"Quiet river", dawnTop, dawnBottom, sun, fernGreen, true},
-          {"Stars over the lake", nightTop, nightBottom, moon, QColor(15, 25, 45), true, true},
-          {"Evening fields", duskTop, duskBottom, sun, QColor(110, 100, 50)}}},
+         {{.name = "Lake at dawn", .taken = QDate(2023, 9, 17),
+           .skyTop = dawnTop, .skyBottom = dawnBottom,
+           .sun = sun, .hills = slate, .water = true},
+          {.name = "Night sky", .taken = QDate(2023, 8, 12),
+           .skyTop = nightTop, .skyBottom = nightBottom,
+           .sun = moon, .hills = QColor(20, 30, 50), .width = kPortraitWidth, .stars = true},
+          {.name = "Mountain pass", .taken = QDate(2023, 8, 9),
+           .skyTop = dayTop, .skyBottom = dayBottom,
+           .sun = noon, .hills = slate, .width = kPanoramaWidth},
+          {.name = "First snow", .taken = QDate(2023, 12, 3),
+           .skyTop = QColor(150, 170, 200), .skyBottom = QColor(235, 240, 245),
+           .sun = noon, .hills = QColor(200, 210, 225)},
+          {.name = "Autumn hills", .taken = QDate(2023, 10, 21),
+           .skyTop = dayTop, .skyBottom = QColor(250, 210, 160),
+           .sun = sun, .hills = QColor(150, 90, 40)},
+          {.name = "Quiet river", .taken = QDate(2024, 4, 14),
+           .skyTop = dawnTop, .skyBottom = dawnBottom,
+           .sun = sun, .hills = fernGreen, .water = true},
+          {.name = "Stars over the lake", .taken = QDate(2024, 8, 11),
+           .skyTop = nightTop, .skyBottom = nightBottom,
+           .sun = moon, .hills = QColor(15, 25, 45), .water = true, .stars = true},
+          {.name = "Evening fields", .taken = QDate(2024, 6, 8),
+           .skyTop = duskTop, .skyBottom = duskBottom,
+           .sun = sun, .hills = QColor(110, 100, 50)}}},
     };
 }
 
@@ -202,6 +266,10 @@
             const QString path = sources.filePath(QString::fromUtf8(scene.name) + u".jpg"_s);
             if (!paint(scene, seed++).save(path, "JPG", 88))
                 return fail(u"cannot write "_s + path);
+            // After the last write to the file, which would set the time anew, and before the
+            // import, which reads it.
+            if (!setTaken(path, scene.taken))
+                return fail(u"cannot set the date of "_s + path);
             items.append(QUrl::fromLocalFile(path));
         }
         ISError albumError;
